Pending renames in the card's QLUpdate.cfg are fragile. An entry with a name missing shifts the pairing of every name after it, so wrong files are renamed or discarded. A run that ends before the list is removed starts from the top next time, and a list that moves a file aside and puts a new one in its place then moves the new file away. When the card itself fails a rename, the list is still deleted and the update is lost. Each entry should stand alone, a repeated run should do no harm, and a card failure should leave the list for the next run.

PendingRenameNames reads the list, strips "[RENAME]", splits the text at ',' into entries and each entry at ':' into names, and pushes all of them into one flat vector. ApplyPendingRenames and DiscardPendingRenames then take that vector two by two. The entry boundaries are gone by then, so the pairing is right only while each entry before it contributes an even number of names.

Take "[RENAME]a.tmp:a.bin,b.tmp,c.tmp:c.bin". The flat vector is a.tmp, a.bin, b.tmp, c.tmp, c.bin, so the pairs are (a.tmp, a.bin) and (b.tmp, c.tmp), and c.bin is left over. Apply renames b.tmp over c.tmp, which destroys the file that should have become c.bin. Discard is wrong too: it removes a.bin and c.tmp, although c.tmp is a source and the target is c.bin.

The second problem is repetition. Apply removes the list only after the last rename, so a card pulled in between leaves the whole list for the next run. For plain renames from a temporary name to a final one this is harmless, because a source that has already moved is missing and its rename fails. It is not harmless when a later entry fills the name that an earlier entry moved away.

With "[RENAME]fw.bin:fw.old,fw.new:fw.bin", a complete pass leaves the old file in fw.old and the new one in fw.bin. If the run ends just before the list is removed, the next run renames the new fw.bin over fw.old, finds no fw.new, logs that and deletes the list. The card then has no fw.bin at all, and nothing on it says that anything is still to be done.

The third problem is that every failure of RenameFileBelow is treated alike. A refused name and an EIO from the card both produce a log line, and the loop goes on. In the fw example, an EIO on the first entry lets the second one overwrite fw.bin before it was set aside. The list is removed afterwards, so no later run can finish the work.

For the pairing, I split the text into entries in one function, RenameEntries, and drop the odd last name of an entry there. The names it gives are therefore always whole pairs. The limits of 20 entries and 260 names stay, and an entry holding several pairs, such as "a:b:c:d", still gives each of them. PendingRenameNames is declared in the header, so I keep its signature and let it flatten these entries. Reading the flat vector two by two is then correct.

For the repetition, the obvious answer is to rewrite the list after each rename. I decide against it because it costs a flushed file per entry, and on a full card each of those writes would probably fail. A repeat does harm only when an entry's target is the source of an entry handled before it. So the list needs shortening only at that point, just before that rename, and an ordinary list causes no extra write at all.

The check has to include earlier entries that failed as well as those that succeeded. If fw.bin was missing at first, fw.bin:fw.old fails, fw.new becomes fw.bin, and a repeat would still move it away. Names are compared after CardRelative, normalised and without regard to ASCII case, because a target that does not exist yet keeps the spelling given in the list and FAT takes both spellings as one name.

In the fw example the new code renames fw.bin to fw.old, sees that fw.new:fw.bin refills fw.bin, and replaces the list with "[RENAME]fw.new:fw.bin" before it renames fw.new. If the run ends before that rename, the next one does just that rename. If it ends after it, the next one finds fw.new missing, logs it and removes the list, and fw.bin keeps the new file.

The order on the card matters as much as the order of the calls. The earlier renames should reach the card before the list forgets them, and the shorter list before the next rename, so I call syncfs on the card's file system on both sides of the replacement. The replacement goes through ReplaceFileBelow, so an interruption leaves the old list or the new one whole. WriteTextFileBelow already uses that call, and both now share a small helper.

The list's format must not change, since the device probably reads the file too. The shortened list is UTF-16LE with the same heading and separators, and it starts with a byte-order mark if the one it replaces did. Pairs that shared an entry stay in one entry. Writing each as its own entry could push a long list past the limit of 20, and the next run would then ignore the rest.

If the list cannot be shortened, for example on a full card, I log that and carry on with the renames. Stopping there would leave fw.bin moved aside with nothing in its place, which is worse than the small risk that exists today. For the renames themselves I separate errors of the card or its file system (EIO, ENODEV, ENXIO, ENOSPC, EROFS, EUCLEAN, EBUSY) from refusals. The first kind ends the run and keeps the list, with the later entries untouched. A missing source, a folder in the way or a refused name is logged and passed over as before.

Both functions still return true whenever a list was read, even when a card error leaves it in place. Discard still removes the list whatever happens to the targets, because a list kept after a discard could later be applied. One side effect follows from the shortening: a discard after an interrupted run removes only the targets still listed, so fw.old stays in the example above. I think that is right, since that rename is no longer pending.

Tests should pin the list with the lone b.tmp for both apply and discard, expecting c.bin as the second pair's target. For the repetition, a test can apply the fw list, put back the shortened list and apply again, expecting fw.bin to hold the new file. Lists with and without a byte-order mark, a refill spelled FW.BIN, and an entry "a:b:c:d" deserve cases too. The card errors are harder to provoke on a plain folder, so that branch probably needs a file system that can be made to fail.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -92,6 +94,16 @@
   return resolved;
 }
 
+// Whether two names from the card mean the same place on it, as FAT sees it:
+// separators, "." parts and case (ASCII) make no difference. A refused name
+// means no place.
+bool SameCardName(const std::string& a, const std::string& b) {
+  const auto x = CardRelative(a);
+  const auto y = CardRelative(b);
+  return x && y &&
+         text::EqualsNoCase(fs::path(*x).lexically_normal().string(), fs::path(*y).lexically_normal().string());
+}
+
 constexpr const char* kVirusPrompt =
     "고객님의 PC에 바이러스로 의심되는 파일이 존재하는 것 같습니다.\r\n\r\n바이러스 백신 프로그램을 이용하여 해당 "
     "파일을 치료하신 후 이용해 주시길 권장합니다.\r\n\r\n업그레이드를 계속 진행하시겠습니까?";
@@ -102,7 +114,12 @@
 // The card's small text files (autorun file, pending renames); anything
 // larger is not one of them.
 constexpr uint64_t kMaxCardTextBytes = 1 << 20;
-constexpr size_t kMaxRenameNames = 260;
+constexpr size_t kMaxRenameNames = 260;  // even: whole pairs
+static_assert(kMaxRenameNames % 2 == 0);
+// What a list of pending renames starts with.
+constexpr const char* kRenameHeading = "[RENAME]";
+// The byte-order mark a card's UTF-16LE text may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 }  // namespace
 
@@ -416,21 +433,29 @@
   return platform::WriteFileAtomic(path, text::Utf8ToUtf16LeBytes(text_utf8)) ? 1 : 0;
 }
 
+namespace {
+
+// Replaces the file `path` below root with one holding bytes; 0 or the errno.
+int ReplaceBytesBelow(const std::string& root, const std::string& path, const std::string& bytes) {
+  return platform::ReplaceFileBelow(
+      root, path, [&](int fd) { return platform::WriteAllToFd(fd, bytes.data(), bytes.size()); });
+}
+
+}  // namespace
+
 int CFileManager::WriteTextFileBelow(const std::string& root, const std::string& path, const std::string& text_utf8) {
-  const std::string bytes = text::Utf8ToUtf16LeBytes(text_utf8);
-  return platform::ReplaceFileBelow(root, path,
-                                    [&](int fd) { return platform::WriteAllToFd(fd, bytes.data(), bytes.size()); }) == 0
-             ? 1
-             : 0;
+  return ReplaceBytesBelow(root, path, text::Utf8ToUtf16LeBytes(text_utf8)) == 0 ? 1 : 0;
 }
 
 namespace {
+
+bool HasByteOrderMark(std::string_view bytes) { return bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark; }
 
 // A card's UTF-16LE text, its byte-order mark skipped.
 std::string CardTextOf(std::string bytes) {
   if (bytes.size() % 2) bytes.pop_back();  // the last whole code unit ends the text
   std::string_view v(bytes);
-  if (v.size() >= 2 && static_cast<uint8_t>(v[0]) == 0xFF && static_cast<uint8_t>(v[1]) == 0xFE) v.remove_prefix(2);
+  if (HasByteOrderMark(v)) v.remove_prefix(kUtf16LeMark.size());
   return text::Utf16LeBytesToUtf8(v);
 }
 
@@ -471,6 +496,23 @@
 }
 
 bool FileOrLink(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// Whether an errno tells of the card or its file system rather than of the
+// names asked for: the same step may succeed once the card is well again.
+bool IsCardTrouble(int err) {
+  switch (err) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOSPC:
+    case EROFS:
+    case EUCLEAN:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -532,6 +574,143 @@
   return card.empty() ? app_root : card;
 }
 
+namespace {
+
+// The entries of a pending list's text, each as its names: source and target
+// by turns, always whole pairs. A name left without its partner is dropped
+// with its own entry and shifts nothing in the entries after it.
+std::vector<std::vector<std::string>> RenameEntries(const std::string& content) {
+  std::vector<std::vector<std::string>> entries;
+  const std::string list = text::ReplaceAll(content, kRenameHeading, "");
+  size_t seen = 0, total = 0;
+  for (const std::string& entry : text::Split(list, ',')) {
+    if (++seen > kMaxRenameEntries) break;
+    std::vector<std::string> names = text::Split(entry, ':');
+    if (names.size() % 2) {
+      if (!names.back().empty()) VELOR_LOG(Format("이름 바꾸기 짝 없음 %s", names.back().c_str()));
+      names.pop_back();
+    }
+    if (names.size() > kMaxRenameNames - total) names.resize(kMaxRenameNames - total);
+    total += names.size();
+    if (!names.empty()) entries.push_back(std::move(names));
+  }
+  return entries;
+}
+
+// The bytes of a pending list without its first `done` renames, in the form
+// the list has: its byte-order mark or none, and the renames that shared an
+// entry still in one (the number of entries read is limited).
+std::string WithoutFirstRenames(const std::string& bytes, size_t done) {
+  std::string out = kRenameHeading;
+  bool first = true;
+  size_t at = 0;
+  for (const std::vector<std::string>& names : RenameEntries(CardTextOf(bytes))) {
+    std::string kept;
+    for (size_t n = 0; n < names.size(); n += 2, ++at) {
+      if (at < done) continue;
+      if (!kept.empty()) kept += ':';
+      kept += names[n] + ":" + names[n + 1];
+    }
+    if (kept.empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += kept;
+  }
+  return std::string(HasByteOrderMark(bytes) ? kUtf16LeMark : std::string_view()) + text::Utf8ToUtf16LeBytes(out);
+}
+
+// The pending renames of an application root while they are carried out or
+// discarded, together with their list on the card.
+//
+// A run may end between any two steps (the card pulled, the program killed),
+// and the next one starts at the top of the list. Repeating a rename is
+// harmless while its source is gone. It is not once a later rename has put a
+// new file at that source ("fw.bin:fw.old,fw.new:fw.bin"): the new file would
+// be moved away. So before such a rename the list is cut down to what is
+// still to be done; a list without one is not written at all.
+class PendingRenameRun {
+ public:
+  // names: source and target by turns, as RenameEntries gives them.
+  PendingRenameRun(std::string root, std::string confine, std::string list, std::vector<std::string> names)
+      : root_(std::move(root)), confine_(std::move(confine)), list_(std::move(list)), names_(std::move(names)) {}
+
+  // Renames in the list's order. A rename that is refused, or whose source is
+  // missing, is passed over. False when the card failed one: that one and
+  // those after it are left for the next run, as their order matters.
+  bool Apply() {
+    for (size_t k = 0; k < Count(); ++k) {
+      const auto from = CardName(root_, From(k));
+      const auto to = CardName(root_, To(k));
+      int err = EINVAL;
+      if (from && to) {
+        if (RefillsEarlierSource(k) && IsRegularFileBelow(confine_, *from)) ShortenListTo(k);
+        // Both names reached from the card's root, no link followed on the
+        // way: a file only, never over a folder.
+        err = platform::RenameFileBelow(confine_, *from, *to);
+      }
+      if (err == 0) continue;
+      if (IsCardTrouble(err)) {
+        VELOR_LOG(Format("이름 바꾸기 중단 %s: %s", From(k).c_str(), std::strerror(err)));
+        return false;
+      }
+      VELOR_LOG(Format("이름 바꾸기 거부 %s", From(k).c_str()));
+    }
+    return true;
+  }
+
+  // Removes the files at the targets' names.
+  void RemoveTargets() const {
+    for (size_t k = 0; k < Count(); ++k) {
+      const auto to = CardName(root_, To(k));
+      if (to && IsRegularFileBelow(confine_, *to)) platform::RemoveFileBelow(confine_, *to);
+    }
+  }
+
+  void RemoveList() const {
+    if (IsRegularFileBelow(confine_, list_)) platform::RemoveFileBelow(confine_, list_);
+  }
+
+ private:
+  size_t Count() const { return names_.size() / 2; }
+  const std::string& From(size_t k) const { return names_[2 * k]; }
+  const std::string& To(size_t k) const { return names_[2 * k + 1]; }
+
+  // Whether rename k puts a file at the source of one before it that the list
+  // still holds, carried out or passed over: a repeat would move that file.
+  bool RefillsEarlierSource(size_t k) const {
+    for (size_t i = listed_from_; i < k; ++i)
+      if (SameCardName(From(i), To(k))) return true;
+    return false;
+  }
+
+  // Cuts the list on the card down to rename k and those after it. Where that
+  // fails (a full card) the renames go on all the same: stopping here would
+  // leave a file moved aside and nothing in its place.
+  void ShortenListTo(size_t k) {
+    Flush();  // the renames done reach the card before the list forgets them
+    const auto bytes = platform::ReadFileBelow(confine_, list_, kMaxCardTextBytes);
+    if (!bytes || ReplaceBytesBelow(confine_, list_, WithoutFirstRenames(*bytes, k - listed_from_)) != 0) {
+      VELOR_LOG(Format("이름 바꾸기 목록 갱신 실패 %s", list_.c_str()));
+      return;
+    }
+    listed_from_ = k;
+    Flush();  // and the shorter list before the next rename
+  }
+
+  void Flush() const {
+    platform::FolderFd fd;
+    if (platform::OpenRoot(confine_, fd) == 0) ::syncfs(fd.get());
+  }
+
+  const std::string root_;     // the names are relative to it
+  const std::string confine_;  // the root everything is reached from
+  const std::string list_;     // the list's path
+  const std::vector<std::string> names_;
+  size_t listed_from_ = 0;  // the first rename the list on the card holds
+};
+
+}  // namespace
+
 std::optional<std::string> CFileManager::PendingRenameNames(std::string& root, std::vector<std::string>& names) {
   root = GetAppRoot();
   if (root.empty()) return std::nullopt;
@@ -540,16 +719,9 @@
   // Read below the card's root through no link, as its renames are done.
   const auto bytes = platform::ReadFileBelow(CardRootOr(root), *file, kMaxCardTextBytes);
   if (!bytes) return std::nullopt;
-  std::string content = CardTextOf(*bytes);
-  content = text::ReplaceAll(content, "[RENAME]", "");
-  size_t entries = 0;
-  for (const std::string& entry : text::Split(content, ',')) {
-    if (++entries > kMaxRenameEntries) break;
-    for (const std::string& name : text::Split(entry, ':')) {
-      if (names.size() >= kMaxRenameNames) break;
-      names.push_back(name);
-    }
-  }
+  // Whole pairs only, so that the names can be taken two by two.
+  for (const std::vector<std::string>& entry : RenameEntries(CardTextOf(*bytes)))
+    std::copy(entry.begin(), entry.end(), std::back_inserter(names));
   return file->string();
 }
 
@@ -558,16 +730,9 @@
   std::vector<std::string> names;
   const auto cfg = PendingRenameNames(root, names);
   if (!cfg) return false;
-  const std::string confine = CardRootOr(root);
-  for (size_t k = 0; 2 * k + 1 < names.size(); ++k) {
-    const auto from = CardName(root, names[2 * k]);
-    const auto to = CardName(root, names[2 * k + 1]);
-    // Both names reached from the card's root, no link followed on the way:
-    // a file only, never over a folder.
-    if (!from || !to || platform::RenameFileBelow(confine, *from, *to) != 0)
-      VELOR_LOG(Format("이름 바꾸기 거부 %s", names[2 * k].c_str()));
-  }
-  if (IsRegularFileBelow(confine, *cfg)) platform::RemoveFileBelow(confine, *cfg);
+  PendingRenameRun run(root, CardRootOr(root), *cfg, std::move(names));
+  // A list the card failed stays for the next run.
+  if (run.Apply()) run.RemoveList();
   return true;
 }
 
@@ -576,12 +741,11 @@
   std::vector<std::string> names;
   const auto cfg = PendingRenameNames(root, names);
   if (!cfg) return false;
-  const std::string confine = CardRootOr(root);
-  for (size_t k = 0; 2 * k + 1 < names.size(); ++k) {
-    const auto to = CardName(root, names[2 * k + 1]);
-    if (to && IsRegularFileBelow(confine, *to)) platform::RemoveFileBelow(confine, *to);
-  }
-  if (IsRegularFileBelow(confine, *cfg)) platform::RemoveFileBelow(confine, *cfg);
+  const PendingRenameRun run(root, CardRootOr(root), *cfg, std::move(names));
+  run.RemoveTargets();
+  // The list goes whatever became of the targets: one that stayed could
+  // still be applied.
+  run.RemoveList();
   return true;
 }
 
